While a destination is unreachable, or takes long over a batch, the number of waiting events shown for it stands still, although reception keeps storing new ones. With waits of up to 30 seconds between attempts, the figure can be well behind. During the same stall, or while an archive cannot be read, the saved cursor may stay behind batches already acknowledged, so a crash then resends more than it needs to. The count and the saved cursor should catch up within a couple of seconds during a stall. The destination's own error must stay the one displayed, and the retry pace must not change.

Passo is the worker's only periodic step, and today its first condition returns at once if the worker is stopped, a batch is in flight, the retry timer is active or there is no destination. Stopped and without a destination are real reasons to do nothing. The other two only mean that no new batch may start, yet they also suppress everything else the worker could usefully do in the meantime.

The count suffers first. Confermato refreshes it through AggiornaAttesa, but a stalled destination confirms nothing. Fallito probably counts as well, since a failure has a state to publish, but failures come only as often as attempts do, and UltimaRiprova lets those lie 30000 ms apart. The program passes InAttesa() to its tray icon, so a frozen figure reaches the user exactly when the backlog is growing.

The cursor has a related problem. Confermato sets cursoreDaScrivere_ and writes the file only if the batch was shorter than dimensioneLotto_ or IntervalloCursore, 250 ms, has passed since the last write. That throttle is sound while batches keep flowing, because a later one soon brings the file up to date. If the next batch stalls, though, the postponed write waits as long as the batch does. The same happens when Leggi fails: Passo records the error and returns with the write still pending.

Take a central database with batches of 5000 events from a single day. The first batch is confirmed and the cursor is written at ProgEv 5000. The second is confirmed 100 ms later; it is full and 100 is below 250, so the file stays at 5000 while cursore_ is at 10000. If the third batch then hangs and the program crashes, the present code starts again from 5000 and resends 5000 acknowledged events. Their ids let the far side recognise them, so no data is lost, but the extra work is avoidable. With the new step, the file moves to 10000 while the third batch is still held up.

For the count, suppose 10 events wait when a 30-second pause begins and 40 more are stored in its first ten seconds. Today Passo returns early on every call during that pause, so the display stays at 10. With the new lines, a call to Passo made more than 1000 ms after the last stamped count asks the archives again, so the figure climbs to 50 soon after the last of the 40 is stored.

I therefore split the condition. A stopped worker, or one without a destination, still returns immediately. A worker held up by a batch in flight or by the retry timer writes a pending cursor, recounts and publishes, then returns without reading or sending. The retry pace stays as it is, because this branch neither starts nor stops tmrRiprova_. A shorter UltimaRiprova would also freshen the count, but it would press a destination that is already down, and it would do nothing for a batch that simply takes long.

The work has to be rate limited, because Passo is called on notifications from reception as well as on its periodic timer, and each count opens the archives. Confermato already holds the right rule: count only when more than IntervalloConteggio ms have passed since ultimoConteggio_. I move that check into a small local function, Scaduto, and use it in both places on the same stamp, so a worker that alternates between confirming and waiting gains no second schedule of counts. The comparison stays strict, so with Giro also at 1000 ms a tick can land just short of the limit and the refresh then comes on the next one. That is why I expect one to two seconds rather than exactly one.

Errors need care. ScriviCursoreOra puts its own message into ultimoErrore whenever the write fails. If the waiting branch called it unchanged on a full disk, the cursor message would replace the reason the destination is failing. So it now keeps an error already recorded while lotto_ still holds a batch. Confermato clears the error before it writes, so a failed write there is reported as before, and with no batch held the cursor message still takes its place.

On a failed read, the order is enough. Passo writes the pending cursor first and then assigns lettore_.UltimoErrore(), so the read error is the one published. I do not add a count to that path: counting goes through the same reader, so it would probably fail on the same archive.

A test should use a destination that confirms two full batches quickly and then holds the third. It should store more events, wait a few seconds, and check that inAttesa includes both the held batch and the new events, and that the cursor file stands at the end of the second batch. A second case should have the destination fail with a known message and an unwritable cursor, and check that the message survives the wait. Both need a deadline of a few seconds, because the limit runs on the system clock.

@@ -16,11 +16,23 @@
 // looking again at once would open the archive in a tight loop and slow
 // reception's commits; the next batch gathers meanwhile.
 constexpr int PausaInPari = 250;
-constexpr int Giro = 1000;              // ms between looks at the archives when idle
+constexpr int Giro = 1000;              // ms between looks at the archives when idle or held up
 constexpr int PrimaRiprova = 500;       // ms after the first failure
 constexpr int UltimaRiprova = 30000;    // longest wait between two attempts
-constexpr int IntervalloConteggio = 1000;
+constexpr int IntervalloConteggio = 1000;   // ms between two counts, draining or held up
 constexpr int IntervalloCursore = 250;  // ms between two cursor writes while draining
+
+// True when more than intervallo ms have passed since *ultimo (ms since the
+// epoch), which then becomes now: what it guards is done at that pace at
+// most, whoever asks.
+bool Scaduto(qint64 *ultimo, int intervallo)
+{
+    const qint64 adesso = QDateTime::currentMSecsSinceEpoch();
+    if (adesso - *ultimo <= intervallo)
+        return false;
+    *ultimo = adesso;
+    return true;
+}
 } // namespace
 
 QString FileCursore(const Contesto &ctx, const QString &nome)
@@ -95,10 +107,26 @@
 
 void Inoltro::Passo()
 {
-    if (fermo_ || inVolo_ || tmrRiprova_.isActive() || !dest_)
-        return;
+    if (fermo_ || !dest_)
+        return;
+    if (inVolo_ || tmrRiprova_.isActive()) {
+        // Held up by a batch under way or refused: nothing new is sent, but
+        // reception goes on storing events, and the batches acknowledged
+        // before this one may not be in the cursor file yet.
+        if (Scaduto(&ultimoConteggio_, IntervalloConteggio)) {
+            if (cursoreDaScrivere_)
+                ScriviCursoreOra();
+            AggiornaAttesa();
+            Pubblica();
+        }
+        return;
+    }
     if (lotto_.isEmpty()) {
         if (!lettore_.Leggi(cursore_, dimensioneLotto_, &lotto_)) {
+            // The stream stops here for now: what was acknowledged is saved
+            // first, so that the reader's error is the one shown.
+            if (cursoreDaScrivere_)
+                ScriviCursoreOra();
             stato_.ultimoErrore = lettore_.UltimoErrore();
             Pubblica();
             return;
@@ -134,6 +162,7 @@
     // While a backlog drains the cursor is written a few times a second, and
     // at once when the stream has caught up: it may lag, never lead, so after
     // a crash a few batches are sent again and recognised by their ids.
+    // When the next batch is held up, Passo writes the cursor meanwhile.
     cursoreDaScrivere_ = true;
     const bool inPari = lotto_.size() < dimensioneLotto_;
     if (inPari || QDateTime::currentMSecsSinceEpoch() - cursoreScritto_ >= IntervalloCursore)
@@ -142,11 +171,8 @@
     stato_.connessa = dest_->Connessa();
     lotto_.clear();
     attesaRiprova_ = 0;
-    const qint64 adesso = QDateTime::currentMSecsSinceEpoch();
-    if (adesso - ultimoConteggio_ > IntervalloConteggio) {
-        ultimoConteggio_ = adesso;
+    if (Scaduto(&ultimoConteggio_, IntervalloConteggio))
         AggiornaAttesa();
-    }
     Pubblica();
     tmrPasso_.start(inPari ? PausaInPari : 0);
 }
@@ -157,7 +183,9 @@
     QString errore;
     cursoreDaScrivere_ = !ScriviCursore(file_, cursore_, &errore);
     cursoreScritto_ = QDateTime::currentMSecsSinceEpoch();
-    if (cursoreDaScrivere_)
+    // While a batch is held up, the error already there says why: it stays.
+    const bool giaSpiegato = !lotto_.isEmpty() && !stato_.ultimoErrore.isEmpty();
+    if (cursoreDaScrivere_ && !giaSpiegato)
         stato_.ultimoErrore = errore;
 }
 
